An unknown card number in the MasterCard range 2221 to 2720 is reported with the VISA brand code "1", because just a leading 5 counts as MasterCard today. These numbers should be reported with brand "2", so that integrators testing with them see the right card brand.

At the end of `cardProfile`, a number that matches none of the test cards becomes `unknownCard`, and its brand is decided by its first character. A '5' gives "2" for MasterCard, and anything else, including the empty text, gives "1" for VISA. That misses the second MasterCard range, whose numbers start with four digits from 2221 to 2720. The outcome for such a card is right, but its brand is wrong. `Payment.cpp` stores this profile in the payment outcome, so the wrong code probably reaches the merchant as `Ds_Card_Brand`.

I widen the condition behind `mastercard` and leave the return statement alone. Testing for a leading '2' would be shorter, but it would also claim numbers such as 2100… that lie outside the range. So I compare the first four digits with both limits. The parameter is a `std::string_view` of digits, and the prefix and the limits all have four characters, so comparing them as text gives the same order as comparing them as numbers. No conversion to an integer is needed.

Short input needs care. `substr(0, 4)` is safe on a shorter or empty text, but it then returns fewer than four characters, and "23" would sort between "2221" and "2720". I therefore require a prefix of exactly four characters, so "23" stays VISA as it is now. A leading '5' still counts as MasterCard at any length, and the empty text still gives "1". The comment above the function names the leading '5' as the sole MasterCard case, so it has to describe the second range too.

For example, "2221000000000009" gives brand "1" under the present condition and "2" under the new one, while its outcome stays `unknownCard`. "2721000000000004" gives "1" under both, because its prefix is above the upper limit. A test should pin down both edges: prefixes 2221 and 2720 give "2", and 2220 and 2721 give "1". It should also check that a number starting with '5' keeps "2", and that a text of two or three digits starting with '2' keeps "1".

@@ -45,8 +45,9 @@
 }
 
 // Numbers are matched exactly. Only the reference card is debit ("D"). An unknown number is
-// MasterCard ("2") when it starts with '5', e.g. "5123…", and VISA ("1") otherwise, the empty text
-// included.
+// MasterCard ("2") when it starts with '5', e.g. "5123…", or when its first four digits lie from
+// 2221 to 2720, both included, e.g. "2221…". Any other unknown number is VISA ("1"), and so are
+// the empty text and a number that starts with '2' but has fewer than four digits.
 CardProfile cardProfile(std::string_view number) {
     if (number == kAcceptedCard) {
         return {CardOutcome::accepted, "1", "C", "724"};
@@ -63,7 +64,14 @@
     if (number == kAuthenticationCard) {
         return {CardOutcome::acceptedAfterAuthentication, "1", "C", "724"};
     }
-    const bool mastercard = !number.empty() && number.front() == '5';
+    // The prefix and both limits have four digits, so comparing them as text gives the order of
+    // the numbers. A shorter prefix must not take part: "23" would sort between the limits.
+    constexpr std::string_view kLowestPrefix = "2221";
+    constexpr std::string_view kHighestPrefix = "2720";
+    const std::string_view prefix = number.substr(0, 4);
+    const bool inSecondRange =
+        prefix.size() == 4 && prefix >= kLowestPrefix && prefix <= kHighestPrefix;
+    const bool mastercard = number.starts_with('5') || inSecondRange;
     return {CardOutcome::unknownCard, mastercard ? "2" : "1", "C", "724"};
 }
 
